The strobed handshake tests for ports A and B spell out the same three flags as different raw masks, 07H for A and 38H for B, and write their commands as bare bits explained by trailing comments. A reader has to decode each number to compare the two ports. Make both tests state commands and expected flags by name, checking exactly what they check today.

The two strobed tests check the same kind of thing for different ports. For port A, the status register and port C are masked with 0x07. For port B they are masked with 0x38. The messages beside the checks show that the layout is shared: INTR, then BF, then INTE in the status register, and INTR, BF and STB in port C. Port B's group simply sits three bits above port A's. Because each expectation is a raw number in the port's own position, 0x07 and 0x30 do not look like values of the same field.

I want one small helper that reads a register, shifts the chosen port's group down to bit 0 and masks it with 0x07. The shift can come straight from I8155::Port, since the header gives PortA the value 0 and PortB the value 1, so three times the port is 0 or 3. With the group in one position, a single set of names serves both ports. The third bit needs two names with the same value, because it is INTE in the status register and STB in port C, and one shared name would be wrong in one of them. The command bits get names too, since the port B test writes ALT 4 with B as output twice, first with IEB and then without it. With names, that difference is visible in the code itself.

After port B's first write, the status check now computes the read value & 0x38 and expects 0x30. With the helper, the same status byte shifted right by three and masked gives 0x06, which is BufferFull | Inte. After the strobe, port C's masked value 0x28 becomes 0x05, which is Intr | StbHigh. For port A the shift is zero, so 0x07 stays 0x07 and is written as Intr | BufferFull | Inte. The final status value 0x04 becomes plain Inte. The commands keep their values: EnableA | Alt3 is 0x14 and EnableB | Alt4 | OutputB is 0x2A.

Another way would be to fold both tests into one parameterised handshake test. I decide against it because the sequences really differ. The input test latches pins and ends its request with a read, while the output test ends its request with a write and then repeats the strobe with the interrupt disabled. A shared body would need branches for direction, and that would be harder to follow than two straight tests. Sharing only the bit extraction removes the real duplication.

The number and order of register accesses must not change, because reading port A ends the request in the input test. The helper therefore does exactly one read per call, at time 0 like the reads it replaces. Every masked bit is still compared, so the check that port B has no request yet after its first write still holds: an unexpected INTR would make the result 0x07 instead of 0x06. The direct checks on intrA and intrB stay, as do the messages. The one visible difference is that a failing port B check prints the shifted value instead of the in-place one.

@@ -186,32 +186,45 @@
     EXPECT_EQ(chip.outputs(I8155::PortC), 0xFF);
 }
 
+// The command bits the handshake tests set: B's direction, ALT 3 and ALT 4,
+// IEA and IEB.
+constexpr devices::Byte OutputB = 0x02, Alt3 = 0x04, Alt4 = 0x08, EnableA = 0x10, EnableB = 0x20;
+
+// A port's three handshake bits, A's in bits 0-2 and B's in bits 3-5 of the
+// register: INTR, BF and INTE in the status, INTR, BF and STB in port C.
+constexpr unsigned Intr = 0x01, BufferFull = 0x02, Inte = 0x04, StbHigh = 0x04;
+
+unsigned handshakeBits(I8155& chip, unsigned reg, I8155::Port port) {
+    return (static_cast<unsigned>(chip.read(reg, 0)) >> (3 * port)) & 0x07;
+}
+
 TEST(I8155Ports, StrobedInputLatchesAndInterruptsUntilRead) {
     I8155 chip;
-    chip.write(Command, 0x10 | 0x04, 0);  // IEA, ALT 3, A input
+    chip.write(Command, EnableA | Alt3, 0);  // A input
     chip.setPins(I8155::PortA, 0x5A);
     chip.strobe(I8155::PortA, 0);
     chip.setPins(I8155::PortA, 0x00);
     EXPECT_TRUE(chip.intrA.level());
-    EXPECT_EQ(chip.read(Command, 0) & 0x07, 0x07) << "INTR A, A BF, INTE A";
-    EXPECT_EQ(chip.read(PortC, 0) & 0x07, 0x07) << "PC0 INTR, PC1 BF, PC2 STB high";
+    EXPECT_EQ(handshakeBits(chip, Command, I8155::PortA), Intr | BufferFull | Inte) << "INTR A, A BF, INTE A";
+    EXPECT_EQ(handshakeBits(chip, PortC, I8155::PortA), Intr | BufferFull | StbHigh)
+        << "PC0 INTR, PC1 BF, PC2 STB high";
     EXPECT_EQ(chip.read(PortA, 0), 0x5A) << "the byte latched by the strobe";
     EXPECT_FALSE(chip.intrA.level());
-    EXPECT_EQ(chip.read(Command, 0) & 0x07, 0x04);
+    EXPECT_EQ(handshakeBits(chip, Command, I8155::PortA), Inte);
 }
 
 TEST(I8155Ports, StrobedOutputIsFullUntilThePeripheralTakesIt) {
     I8155 chip;
-    chip.write(Command, 0x20 | 0x08 | 0x02, 0);  // IEB, ALT 4, B output
+    chip.write(Command, EnableB | Alt4 | OutputB, 0);
     chip.write(PortB, 0x77, 0);
-    EXPECT_EQ(chip.read(Command, 0) & 0x38, 0x30) << "B BF and INTE B, no request";
+    EXPECT_EQ(handshakeBits(chip, Command, I8155::PortB), BufferFull | Inte) << "B BF and INTE B, no request";
     chip.strobe(I8155::PortB, 0);
     EXPECT_TRUE(chip.intrB.level()) << "ready for the next byte";
-    EXPECT_EQ(chip.read(PortC, 0) & 0x38, 0x28) << "PC3 INTR, PC4 BF empty, PC5 STB high";
+    EXPECT_EQ(handshakeBits(chip, PortC, I8155::PortB), Intr | StbHigh) << "PC3 INTR, PC4 BF empty, PC5 STB high";
     chip.write(PortB, 0x78, 0);
     EXPECT_FALSE(chip.intrB.level()) << "the write ends the request";
 
-    chip.write(Command, 0x08 | 0x02, 0);  // the same without IEB
+    chip.write(Command, Alt4 | OutputB, 0);  // the same without IEB
     chip.strobe(I8155::PortB, 0);
     EXPECT_FALSE(chip.intrB.level()) << "a disabled interrupt stays low";
 }
